The held-key test covers only the A key, which types a character and is not an extended key. Nothing checks what a held arrow key sends, although arrow keys are often held to scroll. Please also cover holding Right: each repeated WM_KEYDOWN should keep the extended key's scan code and extended bit, no WM_CHAR should appear, and a single WM_KEYUP should end the hold.

The test AHeldKeyRepeatsItsKeyDownAndEndsWithOneKeyUp presses A, sends two rounds of an auto-repeated release and press, and then lets the key go. It pins the previous-state bit on the repeats and the absence of extra WM_KEYUP messages. However, A has the input code 30, which is also its scan code, and it carries no extended bit. The test therefore cannot notice a repeat that computes its flags differently from the first press of an extended key. Such a mistake would matter to a window that tells the arrow keys from the numeric keypad by the extended bit, because it would treat the first message of a hold differently from the rest.

Right is a good second key. Its input code is 106, while its scan code is 0x4D, so a repeat that falls back to the input code shows up as well as one that loses the extended bit. It also types nothing, so the expected list has key messages only, and a stray WM_CHAR during the repeats would fail the comparison. A single press and release of Right is probably covered elsewhere in these tests, so the gap is specifically the combination of repeating and being extended.

The sequence of events is the same for both keys, and only the key, its codes and its text differ. I could copy the loop into a second test, but the order of release before press inside each round is the subtle part and should be stated once. I therefore put the sequence into a fixture helper, Hold, next to Send, which takes the number of repeats, and let the A test call it with 2. I could also turn the existing test into a loop over a table, but the two expected lists have different shapes, one with WM_CHAR entries and one without. Two tests with literal lists are easier to read when one of them fails.

For A the events stay the same, so its expected list stays as it is: the first WM_KEYDOWN has lParam 0x1E0001 and each repeat has 0x401E0001, with a WM_CHAR after each. For Right there is no held case at present. With the new test, the first WM_KEYDOWN must carry 0x14D0001, both repeats 0x414D0001, and the final WM_KEYUP 0xC14D0001, all with VK_RIGHT. That makes four messages in total. The repeat count in the low word stays 1, because each repeat is an event of its own.

Because the whole list is compared, the test also fails if an auto-repeated release leaks through as a WM_KEYUP, or if the hold ends with more than one. Hold always passes Qt::NoModifier, which is enough for both keys, so I leave the modifiers out of its parameters. The product code should need no change: I expect the repeat to take its scan code and extended bit from the same place as the first press, though that still has to be confirmed by running the test.

@@ -61,6 +61,19 @@
         // the stack and the messages can be checked at once.
         QKeyEvent event(type, key, modifiers, code + 8, keysym, 0, text, autoRepeat);
         QApplication::sendEvent(Client(), &event);
+    }
+
+    // A key without modifiers, held down through `repeats` auto-repeats and then let go.
+    void Hold(int key, quint32 code, quint32 keysym, const QString& text, int repeats)
+    {
+        Send(QEvent::KeyPress, key, Qt::NoModifier, code, keysym, text);
+        for (int i = 0; i < repeats; ++i) {
+            // The release comes first in each round, as a repeat arrives in release and press
+            // pairs; neither may end the hold.
+            Send(QEvent::KeyRelease, key, Qt::NoModifier, code, keysym, text, true);
+            Send(QEvent::KeyPress, key, Qt::NoModifier, code, keysym, text, true);
+        }
+        Send(QEvent::KeyRelease, key, Qt::NoModifier, code, keysym, text);
     }
 };
 
@@ -155,14 +168,7 @@
 // releases that the X server interleaves send nothing; one WM_KEYUP ends it.
 TEST_F(KeyMessages, AHeldKeyRepeatsItsKeyDownAndEndsWithOneKeyUp)
 {
-    Send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30, 0x61, "a");
-    for (int i = 0; i < 2; ++i) {
-        // The release comes first in each round, as a repeat arrives in release and press pairs;
-        // neither may end the hold.
-        Send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30, 0x61, "a", true);
-        Send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30, 0x61, "a", true);
-    }
-    Send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30, 0x61, "a");
+    Hold(Qt::Key_A, 30, 0x61, "a", 2);
     // The count stays 1 because each repeat is an event of its own; only bit 30 is new, giving
     // 0x401E0001.
     constexpr LPARAM repeated = Down(30) | LPARAM{1} << 30;
@@ -175,6 +181,20 @@
                                                  {WM_KEYUP, 'A', Up(30)}}));
 }
 
+// The repeats of an extended key keep its scan code and extended bit; Right types nothing, so no
+// WM_CHAR comes between them.
+TEST_F(KeyMessages, AHeldExtendedKeyKeepsItsScanCodeAndExtendedBit)
+{
+    Hold(Qt::Key_Right, 106, 0xFF53, "", 2);
+    // 0x14D0001 for the first key down, 0x414D0001 for each repeat.
+    constexpr LPARAM first = Down(0x4D) | kExtended;
+    constexpr LPARAM repeated = first | LPARAM{1} << 30;
+    EXPECT_EQ(window.seen, (std::vector<Message>{{WM_KEYDOWN, VK_RIGHT, first},
+                                                 {WM_KEYDOWN, VK_RIGHT, repeated},
+                                                 {WM_KEYDOWN, VK_RIGHT, repeated},
+                                                 {WM_KEYUP, VK_RIGHT, Up(0x4D) | kExtended}}));
+}
+
 // Keys that a program makes say nothing of their place: their Qt key tells the code.
 TEST_F(KeyMessages, KeysWithoutAPlaceAreToldByTheirQtKey)
 {
